The span of tape the Lynx has recorded over is kept as two loose numbers. Its rules (when it is empty, how long it is, how it grows) are spelled out again in the tracking, saving and loading code. Saving and loading also recompute the offsets of the state and the recording inside the frame several times over. A slip in one copy would give a state that saves but does not load. State the span's rules once and work out each offset once per function. The frame's bytes, the refusals and their messages must stay as they are.

The recorded span is a half-open range of tape samples, but the code holds it as `span_lo` and `span_hi`, two separate globals. Nothing ties them together except the comment above them. Every piece of code that touches the span must know for itself that equal ends mean "nothing recorded" and that the length is the difference of the two.

That knowledge is repeated in several forms. `track_recording` tests `span_lo == span_hi` before deciding whether to start a span or widen one. `libretro_state_save` subtracts the ends to get a length. `libretro_state_load` reads a second pair, `lo` and `hi`, tests `lo != hi`, writes `hi - lo` four times, and then copies the pair into the globals one by one.

The frame offsets have the same problem. In the save function, `LIBRETRO_STATE_HEAD + state.size()` is written out for the size check, for the place of the recording, and again for `used`. The load function uses `LIBRETRO_STATE_HEAD + len` for the start of the zeros and for the source of the recorded samples, and subtracts the same two terms from `size` in the truncation check. These expressions describe one layout, so they must agree, and today a reader has to compare them by eye.

I will give the span a small struct in the anonymous namespace, with the two ends, a `length`, an `empty` and an `include` that grows it by one sample. The tracked span becomes one variable, `recorded`, and the span read from a frame becomes a local `saved` of the same type. Accepting a state's span is then a single assignment. I prefer this to free helper functions taking two numbers, because the pair would still travel as two arguments that could be swapped or updated separately.

I considered a common structure for the whole frame head, shared by save and load. It would cover the magic and the state's length as well, but the two directions use those fields differently, and `put32` and `get32` already make the byte order explicit. For the offsets a local `tape_at` in each function is enough: it says where the recording starts, and `used` is that plus the span's length. I leave the head's fields at offsets 4, 8 and 12.

Growing the span must behave exactly as it does now. If the span is empty and sample 500 differs from the content, the present branch sets the ends to 500 and 501, and `include(500)` does the same. If the span is 100 to 200 and sample 250 differs, the present code keeps 100 and raises the end to 251, and `include` takes the same minimum and maximum. The loop in `track_recording` then only has to say that a sample which differs from `pristine_at(i)` is included.

For the frame, take a state of 1000 bytes and a recorded span from 4096 to 4100. `LIBRETRO_STATE_HEAD` is 16, so the present save puts the four samples at offset 1016 and starts the zeros at 1020. With the new locals, `tape_at` is 1016 and `used` is 1020. On load the same two values come from `len` and `saved`, so the zeros are checked from 1020 and the samples are read from 1016. A frame written before the change therefore loads as before, and the other way round.

The order of the checks in the load function matters, because a damaged frame can hold a start beyond its end. With ends 10 and 5 the unsigned subtraction wraps to a huge number. The present condition tests `lo > hi` first and refuses the frame at once, and I keep `saved.lo > saved.hi` as the first test, ahead of `length()`. The struct does not guard against reversed ends itself, since only values read from a frame can have them. The truncation check also stays safe: `len` is probably already limited to what follows the head by an earlier check, so `size - tape_at` cannot wrap any more than the present subtraction can.

On the save side, `used` is now computed before the size check, so the check becomes `used > fixed_size`. The sum is the same, and still nothing is written to `data` before the check has passed. The recorded samples are copied only when the span is not empty, which is what `if (span)` means today. That condition is worth keeping, because without a tape buffer `raw_tape` is `nullptr` and the span is empty.

No caller needs to change, since the new names stay inside the anonymous namespace and the function signatures are the same. Tests should pin a round trip with an empty span and one with a recording. They should also cover loading an earlier state after more has been recorded, which must bring the content's samples back outside the state's own span. A frame with reversed ends and one with a nonzero byte after its end should still be refused with the present messages.

@@ -14,13 +14,31 @@
 namespace {
 size_t fixed_size = 0;
 
+// A span of the tape's samples [lo, hi), empty when the two are equal.
+struct tape_span {
+    uint32_t lo, hi;
+
+    bool empty() const { return lo == hi; }
+    uint32_t length() const { return hi - lo; }
+    // Grown as far as it must to hold sample i.
+    void include(uint32_t i) {
+        if (empty()) {
+            lo = i;
+            hi = i + 1;
+        } else {
+            lo = std::min(lo, i);
+            hi = std::max(hi, i + 1);
+        }
+    }
+};
+
 // The tape as the content brought it (its samples up to the last that is
 // not blank tape; blank tape after them), the span the Lynx has recorded
-// over since [span_lo, span_hi), and the head's place when the span was last
-// brought up to date.
+// over since, and the head's place when the span was last brought up to
+// date.
 std::vector<uint8_t> pristine;
 const uint8_t *pristine_tape = nullptr;
-uint32_t span_lo = 0, span_hi = 0;
+tape_span recorded = {0, 0};
 uint32_t last_position = 0;
 // "The recording has outgrown ..." said once.
 bool outgrown_said = false;
@@ -36,16 +54,8 @@
     uint32_t a = std::min(last_position, t.raw_position);
     uint32_t b = std::min(std::max(last_position, t.raw_position) + 1, t.raw_buflen);
     last_position = t.raw_position;
-    for (uint32_t i = a; i < b; ++i) {
-        if (t.raw_tape[i] == pristine_at(i)) continue;
-        if (span_lo == span_hi) {
-            span_lo = i;
-            span_hi = i + 1;
-        } else {
-            span_lo = std::min(span_lo, i);
-            span_hi = std::max(span_hi, i + 1);
-        }
-    }
+    for (uint32_t i = a; i < b; ++i)
+        if (t.raw_tape[i] != pristine_at(i)) recorded.include(i);
 }
 
 void put32(uint8_t *p, uint32_t v) {
@@ -60,7 +70,7 @@
     const tape_deck_state &t = tape_deck;
     pristine.clear();
     pristine_tape = t.raw_tape;
-    span_lo = span_hi = 0;
+    recorded = {0, 0};
     last_position = t.raw_position;
     outgrown_said = false;
     if (!t.raw_tape) return;
@@ -85,7 +95,7 @@
     if (fixed_size == 0 || size < fixed_size) return false;
     const std::vector<uint8_t> state = encode_state(false);
     track_recording();
-    const uint32_t span = span_hi - span_lo;
+    const uint32_t span = recorded.length();
     if (span > LIBRETRO_TAPE_WINDOW) {
         if (!outgrown_said) {
             outgrown_said = true;
@@ -98,14 +108,16 @@
         }
         return false;
     }
-    if (LIBRETRO_STATE_HEAD + state.size() + span > fixed_size) return false;
+    // Where the recording starts in the frame, and where the zeros do.
+    const size_t tape_at = LIBRETRO_STATE_HEAD + state.size();
+    const size_t used = tape_at + span;
+    if (used > fixed_size) return false;
     std::memcpy(data, LIBRETRO_STATE_MAGIC, 4);
     put32(data + 4, uint32_t(state.size()));
-    put32(data + 8, span_lo);
-    put32(data + 12, span_hi);
+    put32(data + 8, recorded.lo);
+    put32(data + 12, recorded.hi);
     std::memcpy(data + LIBRETRO_STATE_HEAD, state.data(), state.size());
-    if (span) std::memcpy(data + LIBRETRO_STATE_HEAD + state.size(), tape_deck.raw_tape + span_lo, span);
-    const size_t used = LIBRETRO_STATE_HEAD + state.size() + span;
+    if (!recorded.empty()) std::memcpy(data + tape_at, tape_deck.raw_tape + recorded.lo, span);
     std::memset(data + used, 0, size - used);
     return true;
 }
@@ -120,20 +132,24 @@
         *why = "the state is truncated";
         return false;
     }
-    const uint32_t lo = get32(data + 8), hi = get32(data + 12);
+    const tape_span saved = {get32(data + 8), get32(data + 12)};
     const tape_deck_state &t = tape_deck;
     const bool tracked = t.raw_tape && t.raw_tape == pristine_tape;
-    if (lo > hi || hi - lo > LIBRETRO_TAPE_WINDOW || (lo != hi && (!tracked || hi > t.raw_buflen))) {
+    if (saved.lo > saved.hi || saved.length() > LIBRETRO_TAPE_WINDOW ||
+        (!saved.empty() && (!tracked || saved.hi > t.raw_buflen))) {
         *why = "the state is damaged (its recorded tape lies beyond the tape)";
         return false;
     }
-    if (hi - lo > size - LIBRETRO_STATE_HEAD - len) {
+    // Where the recording starts in the frame.
+    const size_t tape_at = LIBRETRO_STATE_HEAD + len;
+    if (saved.length() > size - tape_at) {
         *why = "the state is truncated";
         return false;
     }
     // The rest is zeros in a state this core saved.
     static const uint8_t zeros[4096] = {};
-    for (size_t i = LIBRETRO_STATE_HEAD + len + (hi - lo); i < size; i += sizeof zeros)
+    const size_t used = tape_at + saved.length();
+    for (size_t i = used; i < size; i += sizeof zeros)
         if (std::memcmp(data + i, zeros, std::min(sizeof zeros, size - i)) != 0) {
             *why = "the state is damaged (bytes after its end)";
             return false;
@@ -143,11 +159,10 @@
     // goes back to the content's samples, then the state's recording is
     // written.
     if (tracked) {
-        for (uint32_t i = span_lo; i < span_hi; ++i) t.raw_tape[i] = pristine_at(i);
-        std::memcpy(t.raw_tape + lo, data + LIBRETRO_STATE_HEAD + len, hi - lo);
+        for (uint32_t i = recorded.lo; i < recorded.hi; ++i) t.raw_tape[i] = pristine_at(i);
+        std::memcpy(t.raw_tape + saved.lo, data + tape_at, saved.length());
     }
-    span_lo = lo;
-    span_hi = hi;
+    recorded = saved;
     last_position = t.raw_position;
     return true;
 }
